FlowContainer places only the children that its placements callback returns. A child that the callback leaves out keeps the frame from its last allocation, so it is still painted there, possibly over other cells, and Tab can still stop on it. We want the layout to be able to keep a widget in the container without showing it. When the callback leaves a child out, the child should disappear and the focus chain should skip it. It should return as soon as the callback places it again. Popovers parented to the container must not be affected, and a container without a placements callback should behave as it does now.

At present size_allocate_vfunc asks placements_ for the frames at the given width, then measures and allocates each child that comes back. It does nothing about a child that is missing from that result. GTK does not hide such a child by itself: the child keeps its previous allocation and stays mapped, so it is painted at a position that the current layout no longer knows about. If it has never been allocated, GTK has no valid geometry for it at all, and painting it is likely to produce a warning.

The focus side has the same gap. focusStop takes the first child that is focusable, sensitive and visible. All three conditions are properties of the child itself, and none of them says whether the layout gave the child a place. Tab can therefore land on a widget that the layout has dropped.

The collection view takes a cell's widget out with removeChild once the cell is no longer among its cells, so that ordinary case is already covered. What is missing is the middle state, in which a widget stays a child but the layout currently has no room for it. Removing and re-adding the widget is a poor substitute, because that changes the widget tree, and the callback is not allowed to change widgets while the container is allocating.

GTK has a flag for exactly this purpose: child-visible, which belongs to the parent, whereas visible belongs to the application. I use child-visible because clearing visible would overwrite a choice that the owner of the widget may have made, and showing the child again later could reveal something that the owner had hidden on purpose. GTK also resets child-visible when a widget is unparented, so a hidden cell that moves elsewhere does not carry the state along. Allocating an empty frame to dropped children would be another way, but they would stay mapped and focusable, so Tab would still stop on them.

During allocation I collect the placed widgets in a set and turn child-visible on for each one before it is measured. After the loop, hideUnplaced goes through the container's children and turns the flag off for those that are not in the set. Hiding everything first and then showing the placed children would need no set, but it would unmap and remap every cell on each allocation, and GTK would drop the focus from a cell that is about to stay. The set keeps the lookup cheap when there are many cells. In focusStop the conditions move into isFocusStop, which also requires child-visible.

Take children A, B and C at width 300, with C at x 0, y 200 and a size of 100 by 100. Suppose the callback later returns only A and B for the same width. Under the present lines C is not touched, so it is still painted at 0, 200, and Tab stops on it if it is the focusable child. With the new lines C is unmapped and focusStop passes over it; if no other child qualifies, focusStop returns FALSE and the chain moves on. When the callback returns C again, C is shown and allocated its new frame.

Two edge cases need care. A popover parented to the container is also a child, but it has its own surface and never appears among the placements, so hiding it would break an open menu; hideUnplaced therefore skips anything that is a GtkNative. The other case is a dropped child that holds the focus. GTK clears the window's focus when such a child is hidden, which I accept, because keyboard input should not go to a widget that nobody can see. If placements_ is empty, the whole block is skipped as before, since nothing then says which children belong on screen.

A test should allocate the container with a callback that returns every child, then with one that omits a child, and check that the omitted child is no longer child-visible but is still returned by children(). It should then place the child again and check that the flag is back and the frame is the new one. Further checks should cover a focusable child that is left out, which the focus chain must skip, and a popover, whose flag must stay set.

@@ -1,21 +1,39 @@
 #include "FlowContainer.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace ui {
 
 namespace {
 
-/// GTK's focus chain reaching the container: it stops at the one focusable child, which takes the
-/// focus itself even when it has children of its own (GTK would only look inside it); once the
-/// focus is inside, the chain moves on past the container.
+/// Takes the children the layout gave no place off the screen. They stay children, and are shown
+/// again once they are placed. The flag is the parent's own: whether the child's owner has made it
+/// visible is left alone.
+void hideUnplaced(GtkWidget* container, const std::unordered_set<GtkWidget*>& placed) {
+  for (GtkWidget* child = gtk_widget_get_first_child(container); child; child = gtk_widget_get_next_sibling(child)) {
+    // A popover is a child too, but has a surface of its own and is never part of the layout.
+    if (placed.contains(child) || GTK_IS_NATIVE(child)) continue;
+    gtk_widget_set_child_visible(child, FALSE);
+  }
+}
+
+/// Whether the focus chain may stop at the child; one without a place in the layout is passed over.
+bool isFocusStop(GtkWidget* child) {
+  return gtk_widget_get_focusable(child) && gtk_widget_is_sensitive(child) && gtk_widget_get_visible(child) &&
+         gtk_widget_get_child_visible(child);
+}
+
+/// GTK's focus chain reaching the container: it stops at the one focusable child on screen, which
+/// takes the focus itself even when it has children of its own (GTK would only look inside it);
+/// once the focus is inside, the chain moves on past the container.
 gboolean focusStop(GtkWidget* widget, GtkDirectionType) {
   GtkRoot* root = gtk_widget_get_root(widget);
   if (!root) return FALSE;
   // The root's focus, not the focus-child links, which may outlast the focus.
   if (GtkWidget* focus = gtk_root_get_focus(root); focus && gtk_widget_is_ancestor(focus, widget)) return FALSE;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-    if (!gtk_widget_get_focusable(child) || !gtk_widget_is_sensitive(child) || !gtk_widget_get_visible(child)) continue;
+    if (!isFocusStop(child)) continue;
     gtk_root_set_focus(root, child);
     return TRUE;
   }
@@ -79,7 +97,12 @@
   const bool widthChanged = width != width_;
   width_ = width;
   if (placements_) {
+    std::unordered_set<GtkWidget*> placed;
     for (const auto& placement : placements_(width)) {
+      // An earlier allocation may have hidden the child for want of a place.
+      GtkWidget* child = placement.child->gobj();
+      placed.insert(child);
+      gtk_widget_set_child_visible(child, TRUE);
       const auto& f = placement.frame;
       const int x = static_cast<int>(std::lround(f.origin.x));
       const int y = static_cast<int>(std::lround(f.origin.y));
@@ -90,6 +113,8 @@
       placement.child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
       placement.child->size_allocate(Gtk::Allocation(x, y, std::max(w, 0), std::max(h, 0)), -1);
     }
+    // Only now, so that a child that keeps its place is never unmapped and keeps the focus.
+    hideUnplaced(gobj(), placed);
   }
   if (widthChanged && widthChanged_) widthChanged_(width);
 }
